In PriceLabel::paintEvent the horizontal position of each piece of a price is spelled out from the start, so the width of the front digits is measured twice, and every draw has to be paired by hand with the right font. Make the painting state each piece's font and position once, so that spacing can be changed safely. The painted price must look exactly as it does now.

When there is a price, paintEvent draws three pieces: pieces.front at x 0, pieces.pips after it, and pieces.fraction 1 pixel after the pips and raised. The second draw starts at front.horizontalAdvance(pieces.front). The third repeats that same term and adds pips.horizontalAdvance(pieces.pips) + 1. The font is set separately before each draw, while the advances come from two QFontMetrics objects built from further calls to front_font() and pip_font(). Nothing ties the font that draws a piece to the metrics that measure it, so a change to one piece has to be carried by hand into the expressions that follow.

The three draws share one pattern: set a font, draw at a position, and move on by the width in that font. I want a small file-local function, draw_piece, that does this and returns the x at which the piece ends. paintEvent then carries x from one piece to the next, and the same QFont is always used for drawing and measuring. A lambda that captures x would also work, but it would hide the movement of x. With a returned value, the extra pixel before the fraction stays plain at the call. A free function also needs no new class member, so the class declaration stays as it is.

Vertical placement needs only two cap heights. I keep the baseline formula and give the fraction's baseline a name, raised_baseline, calculated next to it. The long expression then leaves the draw call, and the comment about lining up the tops sits beside the value it explains. The comment about the 1 pixel gap moves to the call that adds it.

Take "1.08421" split into "1.08", "42" and "1", and assume advances of 30 for the front and 26 for the pips. Today the pieces start at 0, 30 and 30 + 26 + 1 = 57. With the running position, draw_piece returns 30, then 56, and the fraction starts at 56 + 1 = 57. For a widget height of 20, a pip cap height of 14 and a front cap height of 9, the baseline is (20 + 14) / 2 = 17 and the fraction's baseline is 17 - 14 + 9 = 12, both before and after. If pieces.fraction is empty, the third draw still happens with an empty string and paints nothing, as now.

The last call measures the fraction and its result is ignored. That is one small measurement, offset by measuring the front digits once instead of twice, and it is not worth a special case. The pen is set before any of this and is not touched. The size hint does its own measuring, and since no position moves, it should need no adjustment. A useful test would render the label to an image for a price with a raised fraction and for one without, and compare the pixels with those of the present painting.

@@ -39,6 +39,13 @@
   QFont out = font;
   out.setPixelSize(pixels);
   return out;
+}
+
+// Draws one piece from `x` on and returns the x at which it ends.
+int draw_piece(QPainter& painter, const QFont& font, int x, int baseline, const QString& piece) {
+  painter.setFont(font);
+  painter.drawText(x, baseline, piece);
+  return x + QFontMetrics{font}.horizontalAdvance(piece);
 }
 
 QString no_price() {
@@ -104,19 +111,17 @@
   }
   painter.setPen(isEnabled() ? theme::colour(ink_) : QColor{theme::disabled});
   const Pieces pieces = pieces_of(text_, decimals_);
-  const QFontMetrics front{front_font()};
-  const QFontMetrics pips{pip_font()};
+  const QFont front = front_font();
+  const QFont pips = pip_font();
+  const int pip_height = QFontMetrics{pips}.capHeight();
   // Centres the pips' capitals vertically; the front digits share this baseline.
-  const int baseline = (height() + pips.capHeight()) / 2;
-  painter.setFont(front_font());
-  painter.drawText(0, baseline, pieces.front);
-  painter.setFont(pip_font());
-  painter.drawText(front.horizontalAdvance(pieces.front), baseline, pieces.pips);
-  painter.setFont(front_font());
-  // Raised so that the top of the fraction's capitals lines up with the top of the pips, 1 pixel
-  // after them.
-  painter.drawText(front.horizontalAdvance(pieces.front) + pips.horizontalAdvance(pieces.pips) + 1,
-                   baseline - pips.capHeight() + front.capHeight(), pieces.fraction);
+  const int baseline = (height() + pip_height) / 2;
+  // Raised so that the top of the fraction's capitals lines up with the top of the pips.
+  const int raised_baseline = baseline - pip_height + QFontMetrics{front}.capHeight();
+  int x = draw_piece(painter, front, 0, baseline, pieces.front);
+  x = draw_piece(painter, pips, x, baseline, pieces.pips);
+  // The fraction stands 1 pixel after the pips.
+  draw_piece(painter, front, x + 1, raised_baseline, pieces.fraction);
 }
 
 }  // namespace tutti
